Assigning a different m_skeletonDataAsset to a SkeletonAnimation that already has a skeleton goes wrong. The old skeleton keeps playing but is drawn with the new asset's page materials, and clearing the field makes drawing dereference null. The component should follow the field. At its next animate stage, even when frozen, it should start the new asset's skeleton with the configured skin and animation, and update listeners should keep working under their existing ids. Until then, or if the new skeleton cannot be built, the old one stays, drawn with its own materials. Clearing the field should remove the skeleton.

m_skeletonDataAsset is a public field, so any code can assign it at any time, but the component only reads it consistently at one moment, when Initialize passes it to SkeletonInstance::Create. After that the instance owns its own reference to the asset, and the field and the instance can disagree. Nothing in Animate compares them. It only asks whether m_instance is null, and with an instance present it goes on to the freeze test and Step.

The drawing side makes the disagreement visible. RebuildMesh fills m_drawData from the instance's skeleton, so each batch's m_page is an index into the atlas that the instance was built with. PageMaterial then resolves that index through m_skeletonDataAsset->m_atlas, which is whatever the field holds now. Geometry and texture coordinates come from one asset and materials from another.

Take a component built from asset A, whose batches use pages 0 and 1, and assign asset B, whose atlas also has two pages. Today Animate keeps stepping A's skeleton, and Collect asks B's atlas for pages 0 and 1, so A's shapes are painted with pieces of B's images for as long as nobody calls Initialize(true). With the new behaviour, a draw before the next animate stage still uses A's pages 0 and 1, and the animate stage then puts B's skeleton in place with B's pages.

The second example is assigning null. Today Animate still steps the instance, because its null check on the asset sits inside the branch for a missing instance. The next Collect that has vertices reaches PageMaterial and dereferences the null field. With the change, a draw before the animate stage is still correct, and the animate stage then resets m_instance. GetMesh answers null without an instance, so Collect returns before it touches any material.

So there are two separate repairs, and both are needed. The first is that PageMaterial should use m_instance->GetAsset(). The page numbers were produced by that instance, so this is the only atlas in which they have a meaning. It is safe because PageMaterial is reached from Collect only after GetMesh has returned a mesh, which requires an instance. This alone removes the mixed picture and the null dereference, but it would leave the assignment without any effect.

The second repair is to make the animate stage act on the difference. I prefer this to asking every caller to follow the assignment with Initialize(true). The component already creates its instance lazily in Animate when an asset appears late, so picking up a changed asset at the same point is the natural extension. The comparison is one shared_ptr equality per frame, and it needs no new member because SkeletonInstance already exposes its asset through GetAsset.

I considered putting the comparison into Initialize(false) instead, and decided against it. Its contract is that an existing instance is kept and true is returned, and callers use it as a cheap way to make sure there is a skeleton. If it replaced the instance, pointers that a caller fetched a moment earlier would die inside a call that promises to overwrite nothing. Initialize(true) also stays as it is, including the loss of listeners, because code that calls it explicitly probably registers its listeners again afterwards and would otherwise have them twice.

An automatic replacement is different, because nobody is told that it happens. BoneFollower and CharacterAnimationController add listeners through GetUpdateComplete and GetUpdateWorld and later remove them by id. If the new instance started with empty lists, they would silently stop following. I therefore move both SkeletonListeners objects whole into the new instance. The next id moves with the entries, so existing ids remain valid and later ones do not collide with them. The move happens in Animate before Step, so neither list is being invoked at that moment.

Pointers to the Skeleton, the AnimationState or the listener lists themselves cannot survive, since they point into the old instance. That is already the rule after Initialize(true), and I extend the comment to cover an asset change. Whatever was registered on the old AnimationState itself goes with it as well. I do not try to carry a playback position over, because the two assets need not share any animation. The new skeleton starts as a first one does, with m_initialSkin, m_animationName and m_loop.

If Create fails for the new asset, there is a choice between showing nothing and keeping the old skeleton. Initialize(true) leaves the component empty in that case. For the automatic path I hold the previous instance aside, call Initialize(false) with m_instance empty, and put the previous one back on failure. The picture stays whole, because materials come from the instance's asset, and the listeners are not lost. The build is tried again on the next animate stage and logs again, which is the same policy the component already follows when it has no instance.

A frozen component needs some care. The existing order deliberately creates the instance before testing m_freeze, so that a frozen skeleton can still be drawn, and the replacement belongs before that test for the same reason. Create poses the new skeleton once, but at that point the moved listeners are not attached yet, so adjustments such as eye tracking would be missing for as long as the freeze lasts. A single Step(0.0f) after a replacement poses it again without advancing and lets the listeners run. A frozen component whose asset has not changed still returns without stepping.

The mesh cache needs no extra work. A successful Initialize sets m_builtFrame to -1, so a mesh that was built earlier in the same frame from the old instance is rebuilt when Collect runs. If the replacement fails, Initialize returns before that line, and the old instance's mesh follows the ordinary frame rule. The Mesh object itself is kept across replacements as it is now.

GetSharedMaterials should keep reading the field. A caller that assigns an asset and immediately asks for its materials, in order to register overrides, wants the incoming pages, and RigTextureSet combines these two calls in that way. Overrides are keyed by material identity, so entries for the new atlas can wait in the map until the new skeleton is drawn. Entries for the old atlas continue to apply until the replacement and then match nothing. I leave them in place, because removing them would discard them for a caller that switches back.

Tests should run a frame after assigning a second asset, then check that the draw items use its materials and that a listener added before the assignment is called with the new skeleton and can be removed by its old id. A collect between the assignment and the animate stage should still give the first asset's materials. Further cases are a cleared field, which should leave IsValid false and the draw list empty, an asset without data, which should keep the old skeleton, and a replacement while m_freeze is set.

@@ -1,9 +1,11 @@
 /*
  * Runs a skeleton instance as a renderer in the world. The animate stage advances the instance,
- * creating it first if needed; drawing later turns its pose into a mesh, at most once per frame,
- * and emits one draw item per batch. The mesh and the draw data are filled together, and the index
- * of a batch is also its submesh index. Materials are chosen when items are collected, so
- * overrides need no mesh rebuild.
+ * creating it first if needed and replacing it when m_skeletonDataAsset no longer is the asset it
+ * was built from; drawing later turns its pose into a mesh, at most once per frame for one
+ * instance, and emits one draw item per batch. The mesh and the draw data are filled together, and
+ * the index of a batch is also its submesh index. Materials are chosen when items are collected,
+ * so overrides need no mesh rebuild; they come from the instance's own asset, so that geometry and
+ * atlas pages belong together even while a newly assigned asset waits for the animate stage.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -16,7 +18,31 @@
 #include "engine/skeleton/SkeletonDataAsset.h"
 #include "engine/skeleton/SkeletonInstance.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How the component's asset field compares with the asset its instance was built from.
+enum class AssetChange { NONE, REPLACED, CLEARED };
+
+// Assets are told apart by identity; one whose contents changed in place counts as the same.
+AssetChange FindAssetChange(const SkeletonInstance& in_instance, const std::shared_ptr<SkeletonDataAsset>& in_asset) {
+    if (in_asset == in_instance.GetAsset()) return AssetChange::NONE;
+    return in_asset != nullptr ? AssetChange::REPLACED : AssetChange::CLEARED;
+}
+
+// Hands the listeners of one instance to its successor. The lists move whole, with their id
+// counters, so ids given out earlier still remove their listeners and are not given out again.
+// Not while either list is being invoked.
+void MoveListeners(SkeletonInstance& io_from, SkeletonInstance& io_to) {
+    io_to.m_updateWorld = std::move(io_from.m_updateWorld);
+    io_to.m_updateComplete = std::move(io_from.m_updateComplete);
+}
+
+} // namespace
 
 void SkeletonAnimation::DescribeFields(FieldList<SkeletonAnimation>& out_fields) {
     out_fields.Inherit<Renderer>()
@@ -32,9 +58,11 @@
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
 
-// With in_overwrite the existing instance is replaced, so skeleton, state and listener pointers
-// fetched earlier must be fetched again. If creation fails the component is left with no instance,
-// even if it had one before.
+// With in_overwrite the existing instance is replaced and its listeners go with it, so skeleton,
+// state and listener pointers fetched earlier must be fetched again and listeners added again. If
+// creation fails the component is left with no instance, even if it had one before.
+// Without in_overwrite an existing instance is kept even if m_skeletonDataAsset has changed since;
+// following the field is the animate stage's work.
 bool SkeletonAnimation::Initialize(bool in_overwrite) {
     if (m_instance != nullptr && !in_overwrite) return true;
     m_instance = SkeletonInstance::Create(m_skeletonDataAsset, m_initialSkin, m_animationName, m_loop,
@@ -52,6 +80,8 @@
     return true;
 }
 
+// These point into the current instance. After m_skeletonDataAsset is assigned they hold only
+// until the next animate stage, which may replace or drop the instance; fetch them again then.
 Skeleton* SkeletonAnimation::GetSkeleton() { return m_instance != nullptr ? &m_instance->GetSkeleton() : nullptr; }
 AnimationState* SkeletonAnimation::GetAnimationState() {
     return m_instance != nullptr ? &m_instance->GetAnimationState() : nullptr;
@@ -62,7 +92,8 @@
 }
 
 // The atlas's own page materials, without overrides; these are the keys SetMaterialOverride
-// expects.
+// expects. They are read from the asset field, not from the instance: right after a new asset is
+// assigned its pages can be given overrides, before its skeleton is first drawn.
 std::span<const std::shared_ptr<Material>> SkeletonAnimation::GetSharedMaterials() const {
     if (m_skeletonDataAsset == nullptr || m_skeletonDataAsset->m_atlas == nullptr) return {};
     return m_skeletonDataAsset->m_atlas->GetPageMaterials();
@@ -80,10 +111,14 @@
     m_overrides[in_original] = std::move(in_replacement);
 }
 
-// Overrides are matched by material identity, so pages sharing one material share its override.
+// Needs an instance. in_page comes from a batch of that instance's skeleton, so it is an index
+// into the atlas of the asset the instance was built from; m_skeletonDataAsset may already hold
+// another asset, or none.
+// Overrides are matched by material identity, so pages sharing one material share its override,
+// and entries for another asset's pages match nothing here.
 // The returned pointer does not own the material.
 const Material* SkeletonAnimation::PageMaterial(int in_page) const {
-    const std::shared_ptr<Material>& page = m_skeletonDataAsset->m_atlas->GetPageMaterial(in_page);
+    const std::shared_ptr<Material>& page = m_instance->GetAsset()->m_atlas->GetPageMaterial(in_page);
     auto found = m_overrides.find(page);
     return found != m_overrides.end() ? found->second.get() : page.get();
 }
@@ -106,12 +141,41 @@
 }
 
 void SkeletonAnimation::Animate() {
+    bool replaced = false;
     if (m_instance == nullptr) {
         if (m_skeletonDataAsset == nullptr || !Initialize(false)) return;
+    } else {
+        switch (FindAssetChange(*m_instance, m_skeletonDataAsset)) {
+        case AssetChange::NONE:
+            break;
+        case AssetChange::CLEARED:
+            // No asset, no skeleton: the listeners go too, and nothing is drawn until an asset is
+            // assigned again.
+            m_instance.reset();
+            return;
+        case AssetChange::REPLACED: {
+            // The old instance is set aside, not destroyed, until the new one exists.
+            std::unique_ptr<SkeletonInstance> previous = std::move(m_instance);
+            if (Initialize(false)) {
+                // Whoever added a listener is not told of the replacement, so it must carry over.
+                MoveListeners(*previous, *m_instance);
+                replaced = true;
+            } else {
+                // The old skeleton plays on with its own materials; the next animate stage tries
+                // the new asset again.
+                m_instance = std::move(previous);
+            }
+            break;
+        }
+        }
     }
     // Tested after initialisation, so a frozen component still gets its skeleton and can be drawn,
     // but its time stands still.
-    if (m_freeze) return;
+    if (m_freeze) {
+        // A new skeleton was posed before it had the listeners; pose it once more with them.
+        if (replaced) m_instance->Step(0.0f);
+        return;
+    }
     // The component's time scale is applied to the frame's delta: 0.02 s at a scale of 0.5 steps
     // the instance by 0.01 s.
     m_instance->Step(GetWorld().GetClock().GetDeltaTime() * m_timeScale);
